The tests barely look at the captions of the extra pictures. The caption lookup is compared for two files, and the direct drawing calls all pass an empty caption, so a wrong caption on another picture, or a large picture drawn without its title, could go unnoticed. We want the tests to check the caption of every picture in the extra picture table, to show that large pictures display a caption while the small quiz pictures ignore it, and to confirm that an unknown subject or an empty size is refused with or without a caption.

The caption of an extra picture matters in two places. `extraPictureCaption` gives the title that the picture window shows for a file, and `drawLargePicture` takes a caption that it paints into the title band of a large picture. The declarations state rules for both: the first caption that the page picture table gives a file wins, one page outside that table has its own caption, a file of no chapter page gets an empty one, and the small quiz pictures ignore the caption argument.

The present checks touch little of this. In the test of the picture table, two `QCOMPARE` lines pin the captions of two files in `kt_09`, one of them `kt_09\lampy.bmp` with `LAMPY ELEKTRONOWE`. In the refusal test, the lambda calls `drawLargePicture` with `QString()` as the caption, and the successful drawing of the trophy cup does the same. None of those calls would notice if the caption were never painted.

I could add more literal comparisons beside the two existing ones, but that would copy the page table into the test by hand, and the copy would have to follow each change of a title. The table is available through `content::pictureTable()`, so I prefer to derive the expected caption from it. A small helper, `firstTableCaption`, walks the entries in order and returns the caption of the first one whose file matches, or an empty string when none does.

The order matters because several pages may open the same picture under different titles. Suppose a file has two entries, captioned A and then B. The rule gives A. If the lookup returned B, the present comparisons would notice it only when the file happened to be one of their two. With the new loop, `firstTableCaption` returns A, the lookup returns B, and the failure message contains the file and both texts.

The valves need separate treatment. Their file is put into the `wanted` set by hand because the page picture table leaves that page out, so `firstTableCaption` would return an empty string for it while the right answer is `LAMPY ELEKTRONOWE`. The new test expects that literal for this one file. Since the path would otherwise be written in three places, I give it a name through `valvesFile()` and use it in the `wanted` set and in the existing comparison too, whose values do not change.

The loop runs over `extraPictures()` and not over the page table. That way it also reaches the quiz pictures, which the page table has no reason to contain. For such a file the helper returns an empty string, and the lookup has to agree. After the loop I add two fixed cases: `kt_08\puchar.bmp`, which is a quiz picture, and `kt_09\nie_ma.bmp`, an invented name in the folder of the large pictures. Both must give an empty caption, which guards against a lookup that answers with some default title.

For the drawing itself, I do not want to read text out of pixels or to assume where the title band lies, because the declaration does not say where it is. Comparing two drawings is enough. Each picture is drawn once without a caption and once with one, at the same size and from the same subject. For a large picture the two images must differ, and for a picture in `kt_08` they must be equal. `QImage` compares contents, so no helper is needed for this.

The caption passed for the second drawing is the picture's own, as `extraPictureCaption` returns it. A quiz picture has none, and passing an empty string twice would make its comparison meaningless, so the test then falls back to the text `PODPIS`. For the valves this means one drawing with an empty title and one with `LAMPY ELEKTRONOWE`, which must differ. For the cup it means one drawing with an empty caption and one with `PODPIS`, which must be the same image.

This comparison relies on drawing being repeatable. If a subject used an unseeded random texture, two quiz drawings would differ for a reason that has nothing to do with the caption, and two large ones would differ even when no caption was painted. Repeatable drawing is probably what the generator does, since it writes fixed demo content, but it still has to be checked in the drawing code. The equality required of the quiz pictures would at least reveal such a texture in that group.

The loop also checks that the captioned image has the size given in the table, because `drawLargePicture` promises exactly the requested size and a band added outside the picture would break that promise. I count the large and the quiz pictures separately and require both counts to be above zero. Otherwise a change of folder names could leave one branch without a single picture, and the test would still pass without having compared anything in it.

The refusal test gets the same attention. An unknown subject and an empty size must be refused whatever caption comes with them, but today the lambda can only try `QString()`. I let it take the caption as a parameter and run both refusals for an empty caption and for `PODPIS`. For `no such thing` at 100 x 100, the message must contain the subject in both rounds, and for the trophy cup at 0 x 145, the message must not be empty in either round. The comment there speaks of the next line, which would no longer be right, so it has to point to the drawing after the loop.

The cost is modest: every extra picture is drawn twice more in a test run, which I accept because the table is the demo's own and each failed comparison of two drawings then gives the file concerned. The existing checks all stay, including the two literal captions, which still protect against the page table and the lookup being wrong in the same way for those files. The summary at the top should mention captions as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The demo's quiz questions, index terms and extra pictures: every row fits its record and
-// the Windows-1250 code page, every index term is found on the page it opens, and every
-// picture is drawn at its size and written as a 24-bit bitmap.
+// the Windows-1250 code page, every index term is found on the page it opens, every picture
+// is drawn at its size and written as a 24-bit bitmap, and every picture has the caption of
+// its page, which only the large ones show.
 #include "ExpectError.h"
 
 #include "demo/Demo.h"
@@ -114,6 +115,23 @@
     return texts;
 }
 
+// The picture of the one page that the page picture table leaves out.
+QString valvesFile()
+{
+    return QStringLiteral("kt_09\\lampy.bmp");
+}
+
+// The caption of the first entry of the page picture table that names `file`; empty when none
+// does. Several pages may open one picture, so the order of the entries matters.
+QString firstTableCaption(const QString& file)
+{
+    for (const content::PictureEntry& entry : content::pictureTable()) {
+        if (file == QString::fromLatin1(entry.file))
+            return QString::fromUtf8(entry.caption);
+    }
+    return QString();
+}
+
 // The width and bits per pixel of a Windows bitmap file's header; zeros when it is none.
 struct BitmapHeader {
     qint32 width = 0;
@@ -156,6 +174,8 @@
     void indexTermsAreOnTheirPages();
     void pictureTableCoversEveryPicture();
     void picturesAreWrittenAtTheirSize();
+    void captionsFollowThePageTable();
+    void onlyLargePicturesShowTheCaption();
     void unknownSubjectOrEmptySizeIsRefused();
 };
 
@@ -309,7 +329,7 @@
     const QSize view(595, 348);
     // The valves are added by hand to the files of the picture table. As this is a set, a file
     // named more than once is checked once.
-    QSet<QString> wanted{QStringLiteral("kt_09\\lampy.bmp")};
+    QSet<QString> wanted{valvesFile()};
     for (const content::PictureEntry& entry : content::pictureTable())
         wanted.insert(QString::fromLatin1(entry.file));
     int larger = 0;
@@ -332,7 +352,7 @@
     // There must be pictures for each case of the view: one that fills it exactly, one narrower
     // and one lower. The last two may be the same picture.
     QVERIFY(exact && narrower && lower);
-    QCOMPARE(extraPictureCaption(QStringLiteral("kt_09\\lampy.bmp")), QStringLiteral("LAMPY ELEKTRONOWE"));
+    QCOMPARE(extraPictureCaption(valvesFile()), QStringLiteral("LAMPY ELEKTRONOWE"));
     QCOMPARE(extraPictureCaption(QStringLiteral("kt_09\\amiga_wb.bmp")), QStringLiteral("WORKBENCH"));
 
     // the quiz's question pictures and its verdicts fit the 190 x 145 picture beside the text
@@ -374,17 +394,57 @@
     }
 }
 
+void TestDemoQuizIndex::captionsFollowThePageTable()
+{
+    for (const ExtraPicture& picture : extraPictures()) {
+        const QString expected =
+            picture.file == valvesFile() ? QStringLiteral("LAMPY ELEKTRONOWE") : firstTableCaption(picture.file);
+        const QString caption = extraPictureCaption(picture.file);
+        QVERIFY2(caption == expected,
+                 qPrintable(QStringLiteral("%1: „%2” instead of „%3”").arg(picture.file, caption, expected)));
+    }
+    // a quiz picture and a file that does not exist belong to no chapter page
+    QVERIFY(extraPictureCaption(QStringLiteral("kt_08\\puchar.bmp")).isEmpty());
+    QVERIFY(extraPictureCaption(QStringLiteral("kt_09\\nie_ma.bmp")).isEmpty());
+}
+
+void TestDemoQuizIndex::onlyLargePicturesShowTheCaption()
+{
+    int largeCount = 0;
+    int quizCount = 0;
+    for (const ExtraPicture& picture : extraPictures()) {
+        // A quiz picture has no caption of its own, so it is given a text that it must ignore.
+        const QString own = extraPictureCaption(picture.file);
+        const QString caption = own.isEmpty() ? QStringLiteral("PODPIS") : own;
+        const QImage plain = drawLargePicture(picture.subject, QString(), picture.size);
+        const QImage captioned = drawLargePicture(picture.subject, caption, picture.size);
+        QCOMPARE(captioned.size(), picture.size);
+        if (picture.file.startsWith(QLatin1String("kt_08\\"))) {
+            ++quizCount;
+            QVERIFY2(captioned == plain, qPrintable(picture.file + QStringLiteral(" shows a caption")));
+        } else {
+            ++largeCount;
+            QVERIFY2(captioned != plain, qPrintable(picture.file + QStringLiteral(" shows no caption")));
+        }
+    }
+    // Without pictures of both kinds one of the comparisons above would never have run.
+    QVERIFY(largeCount > 0 && quizCount > 0);
+}
+
 void TestDemoQuizIndex::unknownSubjectOrEmptySizeIsRefused()
 {
     // Gives the message of the refusal, or an empty string when the picture was drawn.
-    const auto refused = [](const QString& subject, QSize size) {
-        const auto error = errorFrom<DemoError>([&] { drawLargePicture(subject, QString(), size); });
+    const auto refused = [](const QString& subject, const QString& caption, QSize size) {
+        const auto error = errorFrom<DemoError>([&] { drawLargePicture(subject, caption, size); });
         return error ? error->message : QString();
     };
-    QVERIFY(refused(QStringLiteral("no such thing"), QSize(100, 100)).contains(QStringLiteral("no such thing")));
-    // The subject is a valid one, so it is the zero width that must be refused. The next line
-    // draws the same subject at a proper size to show that the name was not the reason.
-    QVERIFY(!refused(QStringLiteral("trophy cup"), QSize(0, 145)).isEmpty());
+    for (const QString& caption : {QString(), QStringLiteral("PODPIS")}) {
+        QVERIFY(refused(QStringLiteral("no such thing"), caption, QSize(100, 100))
+                    .contains(QStringLiteral("no such thing")));
+        // The subject is a valid one, so it is the zero width that must be refused. The line after
+        // the loop draws it at a proper size to show that the name was not the reason.
+        QVERIFY(!refused(QStringLiteral("trophy cup"), caption, QSize(0, 145)).isEmpty());
+    }
     QCOMPARE(drawLargePicture(QStringLiteral("trophy cup"), QString(), QSize(190, 145)).size(), QSize(190, 145));
 }
 
